The wrapper benchmark reports throughput only. A queue-size report goes out on every fifth arrival, on the thread of the producer that sends the packet, so a packets-per-second figure spreads one long send over four short ones and hides how long a producer is held. Please have the benchmark also show how long single sends into the wrapper take, both the typical send and the slow ones. It should cover the same tree sizes and report modes, with the time that reports add set beside it. The existing throughput measurements and their closing tables should stay as they are.

The present benchmark answers one question: how many packets per second pass through the wrapper, and what share of that the reports cost. `BM_ThroughWrapper` and `BM_WrapperPathOnOneThread` both publish a single counter, `packets_per_s`, and `CostReporter` reads only that counter. Any best run without it is skipped by the `continue` in `ReportRuns`.

That figure is an average, and the cost it averages is uneven. The header comment says a command goes to the root on every fifth arrival. The wrapper's notifications run on the senders' threads, so four sends in five are plain appends, while the fifth also carries the report. The wrapper exists so that producers return at once, and the length of that fifth send is what shows whether they do.

An example with assumed costs makes the gap concrete. Suppose a plain send takes 200 ns and a report adds 5000 ns. Out of 100 sends, 80 take 200 ns and 20 take 5200 ns, so the mean is 1200 ns. A wrapper that took 1200 ns on every send would show the same sending cost per packet. The present tables cannot tell the two apart, although the first one holds its producer 26 times longer on each reporting send than on a plain one.

With percentiles the same 100 sends read differently. The sorted samples have indexes 0 to 99, and `percentile` picks index 49 for 0.50, 89 for 0.90 and 98 for 0.99. That gives 200 ns, 5200 ns and 5200 ns, whereas the even wrapper gives 1200 ns three times. The two cases are now plainly distinct.

The choice of percentiles follows from the one-in-five rhythm. If the reporting sends are the slow ones, they fill the top 20 per cent of the samples. The 50th percentile is then a send without a report, the 90th is the middle of the reporting sends, and the 99th shows their tail. I leave out the maximum, because a single preemption by the scheduler would decide it.

I measure on one thread, as `BM_WrapperPathOnOneThread` does: 64 packets go in and are then taken out again. With the wrapper's thread running, a send could also wait for the incoming lock or lose its core, and that noise would land in exactly the percentiles that matter here. The price is that lock contention stays unmeasured, so the new comment describes the figure as the sender's own work.

Only the `SendPacket` call sits between the two clock readings. Making the packet, storing the sample and draining the queue all stay outside. The benchmark uses manual time, set to the sum of the 64 sends, so the time column and the minimum time refer to sending alone. Draining after every batch keeps the queue from growing over the run, and each mode sees the same depths.

Reading the clock has a cost of its own, and on some platforms its tick is tens of nanoseconds. Every sample carries that cost in every mode, so it largely cancels when two modes are compared. This is why the closing table prints the time added at the 90th and 99th percentiles beside the absolute values. The absolute 50th percentile of a very short send should be read with the tick in mind.

The samples are kept in a vector instead of a histogram. A histogram would need bucket bounds chosen in advance, and its rounding would blur small differences between modes. The vector is reserved from `max_iterations` times the batch size, so it does not reallocate in the middle of a run. At 0.5 s of sending per repetition I expect it to reach some tens of megabytes at most, which is acceptable for a benchmark.

The best of several repetitions needs a second direction. For a rate the best run is the highest value, and the current lambda takes `max_element`. For a duration it is the lowest value, so reusing that lambda would publish the worst repetition under the name `best`. I therefore replace the two identical lambdas with a named `highestOf` and add `lowestOf` beside it. The existing statistics compute the same values as before. Each percentile takes its own lowest value, so the three may come from different repetitions.

Both existing loops build their packets with the same expression, and the new benchmark needs it a third time, along with the drain loop. I move these into `makePacket`, `pinOf` and `passBatchOn`, and `kBatch` becomes shared. The feed stays the same: pictures on pin 0, sound on pin 1, and a time stamp of half the packet number.

In `CostReporter` the name is now parsed before any counter is looked up, because both kinds of result need the tree size and the mode. The rates still go into `m_rates` under the same keys, and the loop that prints them is untouched. The send times go into a separate map, keyed by tree size and then by mode, which gives one row per measured combination. Appending them to the rate table would mix percentages for which more is worse with nanoseconds that have no per-second meaning.

A filtered run is an edge case worth handling here. If only the whole-tree mode is run, there is no baseline to subtract, so the row prints its three percentiles and leaves the added columns empty. If the send benchmark is not run at all, its table is not printed. The very first trial may have a single iteration, which still supplies 64 samples, so `percentile` always has something to select from; the indexes are then 31, 56 and 62.

There is no fixed time to assert, since the numbers depend on the machine. What a check should pin down is the shape. A full run should print the two throughput tables as before, then twelve send rows, three modes for each of the four tree sizes. `percentile` itself can be checked by hand against the 80 and 20 example above. I would also expect the time added at the 90th percentile to grow with the tree in the whole-tree mode, but that has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // walking the whole commander tree (a command to the root on every fifth arrival and every
 // seventh take), and with the reports sent to two listeners only, for trees of several sizes.
 // The program's tree holds about 50 commanders with one quality profile and about 85 with four.
-// The closing tables give the share of the throughput the reports cost either way.
+// The closing tables give the share of the throughput the reports cost either way, and how long
+// single sends hold the producer's thread: the reports of the arrivals run there, so one send in
+// five is much longer than the rate suggests.
 
 #include "Control/AudioFrame.h"
 #include "Control/CommandCatalogue.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -83,6 +88,19 @@
 };
 
 enum Reports { NoReports = 0, WholeTree = 1, ToListeners = 2 };
+
+const char* reportsName(int mode) {
+    switch (mode) {
+    case NoReports:
+        return "none";
+    case WholeTree:
+        return "whole tree";
+    case ToListeners:
+        return "listeners";
+    default:
+        return "unknown";
+    }
+}
 
 // A started wrapper in a tree, fed on pins 0 and 1, with the counting stage behind it. The
 // benchmark's arguments: tree size, reports mode.
@@ -107,6 +125,41 @@
     CountingStage stage;
 };
 
+// The packets sent before any is taken out, in the benchmarks that run on one thread.
+constexpr int kBatch = 64;
+
+// The feed: pictures on pin 0 and sound on pin 1 in turn, one of each per time stamp.
+Packet* makePacket(uint64_t number) {
+    Packet* packet = number % 2 == 0 ? static_cast<Packet*>(new VideoFrame) : new AudioFrame;
+    packet->time = double(number / 2);
+    return packet;
+}
+int pinOf(uint64_t number) { return int(number % 2); }
+
+// Takes one batch out of the queues and passes it to the stage, as the wrapper's thread does.
+void passBatchOn(ThreadWrapperCommander& wrapper) {
+    for (int i = 0; i < kBatch; ++i) {
+        bool fromPin1 = false;
+        int pin1Size = 0;
+        int pin0Size = 0;
+        if (Packet* packet = wrapper.GetPacketFromQ(fromPin1, pin1Size, pin0Size))
+            wrapper.SendPacket(packet, fromPin1 ? 1 : 0);
+    }
+}
+
+// The best run of several: the other developers' load on a shared machine only ever slows a run,
+// so it is the highest of the rates and the lowest of the durations.
+double highestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+double lowestOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The sample that stands at `share` (0 to 1) of the sorted samples, of which there is at least
+// one; reorders them.
+double percentile(std::vector<double>& samples, double share) {
+    const auto at = samples.begin() + std::ptrdiff_t(double(samples.size() - 1) * share);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Arguments: tree size; the reports: none (id 23), down the whole tree or to two listeners (id 25,
 // the video encoder's).
 void BM_ThroughWrapper(benchmark::State& state) {
@@ -121,9 +174,7 @@
     for (auto _ : state) {
         while (sent - stage.arrived.load(std::memory_order_acquire) >= kInFlight)
             std::this_thread::yield();
-        Packet* packet = sent % 2 == 0 ? static_cast<Packet*>(new VideoFrame) : new AudioFrame;
-        packet->time = double(sent / 2);
-        producer.SendPacket(packet, int(sent % 2));
+        producer.SendPacket(makePacket(sent), pinOf(sent));
         ++sent;
     }
     while (stage.arrived.load(std::memory_order_acquire) < sent)
@@ -139,34 +190,22 @@
     ->UseRealTime()
     ->MinTime(1.5)
     ->Repetitions(7)
-    // The best run of each: the other developers' load on a shared machine only ever slows a run.
-    ->ComputeStatistics("best",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("best", highestOf)
     ->ReportAggregatesOnly(true);
 
 // The same path on one thread, free of the scheduler's noise: batches of 64 packets sent into the
 // wrapper (the arrival bookkeeping and the append), then taken out and passed to the stage as the
 // wrapper's thread does. What one core spends per packet bounds the wrapper's throughput.
 void BM_WrapperPathOnOneThread(benchmark::State& state) {
-    constexpr int kBatch = 64;
     BenchRig rig(state);
     ThreadWrapperCommander& wrapper = rig.wrapper;
     CommandTarget& producer = rig.producer;
 
     uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i, ++sent) {
-            Packet* packet = sent % 2 == 0 ? static_cast<Packet*>(new VideoFrame) : new AudioFrame;
-            packet->time = double(sent / 2);
-            producer.SendPacket(packet, int(sent % 2));
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            bool fromPin1 = false;
-            int pin1Size = 0;
-            int pin0Size = 0;
-            if (Packet* packet = wrapper.GetPacketFromQ(fromPin1, pin1Size, pin0Size))
-                wrapper.SendPacket(packet, fromPin1 ? 1 : 0);
-        }
+        for (int i = 0; i < kBatch; ++i, ++sent)
+            producer.SendPacket(makePacket(sent), pinOf(sent));
+        passBatchOn(wrapper);
     }
     state.SetItemsProcessed(int64_t(sent));
     state.counters["packets_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
@@ -176,8 +215,44 @@
     ->ArgNames({"tree", "reports"})
     ->MinTime(0.5)
     ->Repetitions(5)
-    ->ComputeStatistics("best",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("best", highestOf)
+    ->ReportAggregatesOnly(true);
+
+// How long each send holds the producer's thread, the sender's own work without any wait for the
+// wrapper's thread: batches as above, with only the sends timed. Every fifth arrival reports, so
+// the 50th percentile is a send without a report, the 90th the middle of those with one and the
+// 99th their tail. Each sample includes one reading of the clock, in every mode alike.
+void BM_SendIntoWrapper(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    BenchRig rig(state);
+    std::vector<double> heldNs;
+    heldNs.reserve(size_t(state.max_iterations) * size_t(kBatch));
+
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        double batchNs = 0;
+        for (int i = 0; i < kBatch; ++i, ++sent) {
+            Packet* packet = makePacket(sent);
+            const auto before = SteadyClock::now();
+            rig.producer.SendPacket(packet, pinOf(sent));
+            const std::chrono::duration<double, std::nano> held = SteadyClock::now() - before;
+            heldNs.push_back(held.count());
+            batchNs += held.count();
+        }
+        state.SetIterationTime(batchNs * 1e-9);
+        passBatchOn(rig.wrapper);
+    }
+    state.counters["send_p50_ns"] = percentile(heldNs, 0.50);
+    state.counters["send_p90_ns"] = percentile(heldNs, 0.90);
+    state.counters["send_p99_ns"] = percentile(heldNs, 0.99);
+}
+BENCHMARK(BM_SendIntoWrapper)
+    ->ArgsProduct({{1, 50, 85, 200}, {NoReports, WholeTree, ToListeners}})
+    ->ArgNames({"tree", "reports"})
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("best", lowestOf)
     ->ReportAggregatesOnly(true);
 
 // One queue-size report on its own: a walk of the whole tree from the root.
@@ -192,7 +267,8 @@
 }
 BENCHMARK(BM_QueueSizeReportWalk)->Arg(1)->Arg(50)->Arg(85)->Arg(200)->ArgName("tree");
 
-// Console output as usual, then the cost of the reports per tree size, from the best runs.
+// Console output as usual, then the cost of the reports per tree size, from the best runs: first
+// in throughput, then in the time single sends take.
 class CostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,16 +276,17 @@
         for (const Run& run : runs) {
             if (run.aggregate_name != "best")
                 continue;
-            const auto rate = run.counters.find("packets_per_s");
-            if (rate == run.counters.end())
-                continue;
             // "BM_ThroughWrapper/tree:70/reports:1/..."
             const std::string name = run.benchmark_name();
-            const std::string family = name.substr(0, name.find('/'));
-            const size_t tree = name.find("tree:") + 5;
-            const int size = std::stoi(name.substr(tree));
-            const size_t mode = name.find("reports:") + 8;
-            m_rates[family][std::stoi(name.substr(mode))][size] = rate->second.value;
+            const int size = std::stoi(name.substr(name.find("tree:") + 5));
+            const int mode = std::stoi(name.substr(name.find("reports:") + 8));
+            const auto rate = run.counters.find("packets_per_s");
+            if (rate != run.counters.end())
+                m_rates[name.substr(0, name.find('/'))][mode][size] = rate->second.value;
+            const auto p50 = run.counters.find("send_p50_ns");
+            if (p50 != run.counters.end())
+                m_sends[size][mode] = {p50->second.value, run.counters.at("send_p90_ns").value,
+                                       run.counters.at("send_p99_ns").value};
         }
     }
     void Finalize() override {
@@ -226,11 +303,41 @@
                             (1.0 - whole / without) * 100.0, listeners, (1.0 - listeners / without) * 100.0);
             }
         }
+        printSends();
     }
 
 private:
+    // Percentiles of the time one send takes, in nanoseconds.
+    struct SendTimes {
+        double p50 = 0;
+        double p90 = 0;
+        double p99 = 0;
+    };
+
+    // One row per tree size and reports mode that ran; what the reports add is left out where the
+    // mode without reports did not run.
+    void printSends() const {
+        if (m_sends.empty())
+            return;
+        std::printf("\nBM_SendIntoWrapper, ns per send\n%-6s %-12s %10s %10s %10s %12s %12s\n", "tree",
+                    "reports", "p50", "p90", "p99", "p90 added", "p99 added");
+        for (const auto& [size, byMode] : m_sends) {
+            const auto without = byMode.find(NoReports);
+            for (const auto& [mode, times] : byMode) {
+                std::printf("%-6d %-12s %10.0f %10.0f %10.0f", size, reportsName(mode), times.p50,
+                            times.p90, times.p99);
+                if (mode != NoReports && without != byMode.end())
+                    std::printf(" %12.0f %12.0f", times.p90 - without->second.p90,
+                                times.p99 - without->second.p99);
+                std::printf("\n");
+            }
+        }
+    }
+
     // family -> reports mode -> tree size -> packets per second
     std::map<std::string, std::map<int, std::map<int, double>>> m_rates;
+    // tree size -> reports mode -> the times of a send
+    std::map<int, std::map<int, SendTimes>> m_sends;
 };
 
 } // namespace
